The shredding tests say little about the part of a file that lies behind its first 49,152 bytes. The three-pass test uses 100,000 bytes, but it compares only the first 49,152 of them in each report. A shredder that left old bytes further back could therefore still pass those comparisons, although erasing those bytes is the point of the feature. Please cover the later bytes for the three-pass, Gutmann and zero methods, including three-pass files whose length is at or next to a multiple of 49,152 bytes. The existing checks should stay.

The three-pass test shreds a file of 100,000 bytes and keeps its contents at each report. For a report between 34 and 67 percent it asks that bytes 0 to 49,151 are 0xFF, and from 67 percent on it asks that the same range is zero. The rest of the file, more than half of it, takes no part in either comparison. The name of the test promises the whole file, so the checks fall short of the name.

The gap matters because of how a long file is written. As far as I know the program, `TShredPattern` holds one buffer of 49,152 bytes, and a longer file takes several writes from it in each pass. A mistake in the later writes, such as a wrong offset or a wrong length for the short last piece, damages exactly the bytes that these comparisons skip. For a shredder, this means that old picture data survives until the file is deleted and then stays on the medium.

A concrete case shows it. Suppose that passes 2 and 3 write their first piece correctly but leave everything behind it as it was. At the first report of pass 3, bytes 0 to 49,151 are zero, so the present comparison is satisfied. The new comparison looks at bytes 49,152 to 99,999 in the same report and expects 0xFF from pass 2. It fails, because those bytes still hold what pass 1 left there.

The first report of a pass is the useful moment, because only the first piece of that pass is written and the previous pass is still visible behind it. In the existing loop this moment is easy to recognise: `sawPass2` and `sawPass3` are still false. With 300,000 bytes to write in all, the first piece of pass 2 ends at 149,152 bytes, or 49.7 percent, and that of pass 3 at 249,152 bytes, or 83.0 percent. Both values fall well inside the ranges that the loop already uses.

Pass 1 is random, so its later bytes have no expected value. I can only ask that they differ from the original junk, and I do so for bytes 49,152 to 98,303 and for the last 1,696 bytes separately. A single comparison over both would pass if only the middle piece had been overwritten. The chance that 1,696 random bytes repeat the junk is negligible, so this does not make the test flaky.

The other tests need the same moment without a loop that tracks flags, so I put the selection into `FirstSeenInPass`. It takes the recorded reports, the number of passes and the pass wanted, and it returns the first contents seen more than one percentage point after the end of the previous pass. The one-point margin is deliberate: 66.67 percent may appear as 66 or as 67, depending on how the program rounds, and neither must be taken for pass 3. It returns a null pointer when no such report exists, and the callers assert on that before they read anything.

I considered indexing the reports by piece number instead. That would assume one report for every piece, which is doubtful when a piece is tiny compared with the file. In the 100,000-byte file, the last 1,696 bytes of a pass are only about 0.6 percent of the work, so the percentage may not change at all. Selecting by progress does not depend on whether such a piece is reported.

The lengths most likely to expose a mistake in splitting are those around a piece boundary. I use one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus one byte. In each case, the first report of pass 3 must show zeros in the first piece and 0xFF from there to the end. For the two shortest lengths the second range is empty and the first one covers the file.

With 49,153 bytes, the work is 147,459 bytes in three passes. Pass 2 ends at 98,306 bytes, or 66.67 percent, while the first piece of pass 3 ends at 147,458 bytes, just below 100 percent. The helper needs a report above 67.67 percent, so it takes the latter, and the single byte at offset 49,152 must be 0xFF. I do not compare that byte with the original after pass 1, because one random byte matches by chance once in 256 runs.

The Gutmann test at hand uses only 4,000 bytes, which fit in one piece. I add a file of one piece plus 1,000 bytes and look at the 1,000 bytes behind the boundary. The values for passes 5, 6, 17 and 25 are single repeated bytes: 0x55, 0xAA, 0x77 and 0xFF. Each is read at the first report of the following pass, when the tail has not been written again yet.

Pass 7 is more interesting, because it repeats the three bytes 0x92, 0x49 and 0x24. Since 49,152 is divisible by three, a new piece starts again with 0x92 and the pattern continues without a break by file offset. `RepeatsTriple` therefore compares each byte with the unit at its offset modulo three. A write that starts one byte into the buffer would put 0x49 at offset 49,152 and fail, although the values themselves look right.

The progress arithmetic also holds for this file. Pass 7 of 35 ends at exactly 20 percent, and the first piece of pass 8 ends at about 22.8 percent. The helper asks for more than 21 percent, so it skips the end of pass 7 and finds pass 8, whether the program rounds or truncates. The same distance applies to the other passes, as a full first piece is worth about 2.8 points.

The last pass has no successor that could show its tail, so it needs another approach. For the zero method I use exactly two pieces, where the second one moves progress from 50 to 100 percent. The test for an unknown method already expects a report with its 1,000-byte file still present after the only pass, and a long file probably behaves the same way. The last recorded contents must then be zeros from the first byte to the end.

`ShredAndWatch` runs one shredding with a fresh `TFATdrive`, expects the result 0 and a deleted file, and keeps only reports made while the file exists. The three new tests share it, so each one states just its length and the bytes it expects. The two standard headers for `std::array` and `std::pair` are included directly, since the helpers use both types by name. The present comparisons stay as they are, so nothing that is checked today is given up.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pixmend {
@@ -42,6 +44,48 @@
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to),
                        [value](Byte b) { return b == value; });
+}
+
+// Checks the same range for a repeated unit of three bytes that starts at offset 0 of the file.
+bool RepeatsTriple(const std::vector<Byte>& bytes, std::size_t from, std::size_t to, Byte first,
+                   Byte second, Byte third) {
+    const std::array<Byte, 3> unit = {first, second, third};
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != unit[i % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most that is written at a time; a longer file takes several pieces in each pass.
+constexpr std::size_t PieceSize = static_cast<std::size_t>(TShredPattern::BufferSize);
+
+// The percentage of each report with the file's bytes at that moment.
+using TReports = std::vector<std::pair<Integer, std::vector<Byte>>>;
+
+// Shreds the file to the end and keeps the reports made while it still exists.
+TReports ShredAndWatch(const fs::path& file, Integer method) {
+    TFATdrive drive;
+    TReports reports;
+    const TCallback2 callback = [&](Integer progress, Integer&) {
+        if (fs::exists(file)) {
+            reports.emplace_back(progress, ReadFileBytes(file));
+        }
+    };
+    EXPECT_EQ(drive.ShredFile(file.string(), method, callback), 0);
+    EXPECT_FALSE(fs::exists(file));
+    return reports;
+}
+
+// The bytes at the first report of pass p (from 2), when pass p - 1 still shows behind the first
+// piece; null without such a report. The margin of one point keeps out the end of pass p - 1,
+// however its percentage is rounded.
+const std::vector<Byte>* FirstSeenInPass(const TReports& reports, Integer passes, Integer p) {
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+        return report.first * passes > (p - 1) * 100 + passes;
+    });
+    return found == reports.end() ? nullptr : &found->second;
 }
 
 TEST(ShredFileTest, ThreePassesOverwriteTheWholeFileThenDeleteIt) {
@@ -79,15 +123,42 @@
         // first 49,152 bytes already belong to the pass in hand.
         if (reports[i] > 34 && reports[i] < 67) {
             EXPECT_TRUE(AllAre(bytes, 0, 49152, 0xFF)) << reports[i];
+            // Random bytes have no expected value, so each later piece of pass 1 only has to
+            // differ from the junk.
+            if (!sawPass2) {
+                EXPECT_FALSE(std::equal(bytes.begin() + 49152, bytes.begin() + 98304,
+                                        original.begin() + 49152));
+                EXPECT_FALSE(
+                    std::equal(bytes.begin() + 98304, bytes.end(), original.begin() + 98304));
+            }
             sawPass2 = true;
         }
         if (reports[i] >= 67) {
             EXPECT_TRUE(AllAre(bytes, 0, 49152, 0x00)) << reports[i];
+            // The first report of pass 3 shows how far pass 2 came.
+            if (!sawPass3) {
+                EXPECT_TRUE(AllAre(bytes, 49152, bytes.size(), 0xFF)) << reports[i];
+            }
             sawPass3 = true;
         }
     }
     EXPECT_TRUE(sawPass2);
     EXPECT_TRUE(sawPass3);
+}
+
+TEST(ShredFileTest, ThreePassesCoverLengthsAroundThePieceSize) {
+    TTempTree tree;
+    for (const std::size_t size :
+         {PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize, 2 * PieceSize + 1}) {
+        const auto reports =
+            ShredAndWatch(tree.File("edge.jpg", Junk(size)), ShredMethodThreePass);
+        const std::vector<Byte>* bytes = FirstSeenInPass(reports, 3, 3);
+        ASSERT_NE(bytes, nullptr) << size;
+        ASSERT_EQ(bytes->size(), size);
+        const std::size_t head = std::min(size, PieceSize);
+        EXPECT_TRUE(AllAre(*bytes, 0, head, 0x00)) << size;
+        EXPECT_TRUE(AllAre(*bytes, head, size, 0xFF)) << size;
+    }
 }
 
 TEST(ShredFileTest, GutmannPassesFollowTheirOrder) {
@@ -126,6 +197,25 @@
     EXPECT_EQ(std::set<Byte>(pass(35).begin(), pass(35).end()).size(), 256u);
 }
 
+TEST(ShredFileTest, GutmannPassesReachBehindTheFirstPiece) {
+    TTempTree tree;
+    const std::size_t size = PieceSize + 1000;
+    const auto reports = ShredAndWatch(tree.File("long.jpg", Junk(size)), ShredMethodGutmann);
+    const std::vector<std::pair<Integer, Byte>> fixed = {
+        {5, 0x55}, {6, 0xAA}, {17, 0x77}, {25, 0xFF}};
+    for (const auto& [p, value] : fixed) {
+        const std::vector<Byte>* bytes = FirstSeenInPass(reports, 35, p + 1);
+        ASSERT_NE(bytes, nullptr) << p;
+        ASSERT_EQ(bytes->size(), size) << p;
+        EXPECT_TRUE(AllAre(*bytes, PieceSize, size, value)) << p;
+    }
+    // The piece size is a multiple of 3, so the unit of pass 7 goes on unbroken in the next piece.
+    const std::vector<Byte>* bytes = FirstSeenInPass(reports, 35, 8);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(bytes->size(), size);
+    EXPECT_TRUE(RepeatsTriple(*bytes, PieceSize, size, 0x92, 0x49, 0x24));
+}
+
 TEST(ShredFileTest, EmptyFileIsDeletedWithoutWritingOrReporting) {
     TTempTree tree;
     const fs::path file = tree.File("empty.jpg");
@@ -182,6 +272,18 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 49152, bytes.end(), original.begin() + 49152));
 }
 
+TEST(ShredFileTest, ZeroPassReachesTheEndOfALongFile) {
+    TTempTree tree;
+    const std::size_t size = 2 * PieceSize;
+    const auto reports = ShredAndWatch(tree.File("long.jpg", Junk(size)), ShredMethodZero);
+    ASSERT_FALSE(reports.empty());
+    // The second piece moves the percentage from 50 to 100, so the last report before the deletion
+    // shows the finished pass.
+    const auto& bytes = reports.back().second;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(AllAre(bytes, 0, size, 0x00));
+}
+
 TEST(ShredFileTest, UnknownMethodWritesOnePassOfZeros) {
     TTempTree tree;
     const fs::path file = tree.File("x.jpg", Junk(1000));
